A carriage return in the middle of an index line, for instance inside a subject, is taken for the end of that line when its fields are looked up. The fields behind it are then not found, and a line that has every field counts as one with too few, which is fatal for callers that require the field. An index line ends with CR LF or a lone line feed, so any other carriage return should be an ordinary byte of its field. Memoised and plain look-ups must keep agreeing. A message file name containing a carriage return stays refused.

The index format is eleven fields, each followed by the byte 0xDE, and then CR LF. Field look-up happens in two ways here: `WalkFields` records the separators of a line in one pass for the memo in `fields`, and the loop in `FindFld` walks byte by byte when the memo does not apply. Both stop at the first CR they meet, whether or not a line feed follows it. That is the fault: a CR only belongs to the line end when it stands right before the line feed.

The consequence is out of proportion to the byte that causes it. When a field lies behind a stray CR, `FindFld` answers false, as it does for a line that is really short. `SkipFld`, which conditions use to reach the time field for example, ends the program with "Corrupt folder.bag." in that case. So one odd subject can stop a run, although all of that line's separators are present.

Take a short line as an example: `1`, 0xDE, `a`, CR, `b`, 0xDE, `c`, 0xDE, CR, LF, at offsets 0 to 9. In the present `WalkFields`, the first eight bytes give hits at offsets 1, 3, 5 and 7. The first hit stores `start[1]` as offset 2; the second is the CR at offset 3, so `fields.end` becomes offset 3 and the walk is over with a count of 1. Asking for field 2 then leaves the position at offset 3 and returns false. The plain loop stops at the same CR with the same answer.

With the end settled first, the same line has its end at offset 8, the CR directly before the line feed. The walk finds the separators at offsets 1, 5 and 7 and stores the starts 2, 6 and 8. Field 2 is found at offset 6, which is where `c` stands, and field 4 is reported missing with the position at offset 8. An undamaged line such as `1`, 0xDE, `a`, 0xDE, CR, LF gives starts 2 and 4 and the end at offset 4 both before and after.

For the memo, the line feed is already known when the walk begins, because `fields.end` holds it. I therefore look at the one byte before it and step back if that byte is a CR. After that, the walk needs to search for separators only. The alternative is to keep the CR pattern and test in the lambda whether the next byte is the line feed, but that keeps a second comparison per word for a question that one look at the end of the line answers. The lambda then only stores a field start and reports whether `kKept` has been reached.

The step back needs a guard for a line that consists of its line feed alone. There `end` equals `fields.line`, and the byte before it would belong to the previous line or lie outside the buffer. The test `end > p` covers this. The step happens once per line, since `fields.walked` is set at the end of the walk and, judging by its name and that use, keeps it from being repeated.

The plain loop does not know where the line feed is, so it needs a test at each position. `AtLineEnd` is true at a line feed, and at a CR whose next byte is a line feed. Reading that next byte is safe under the existing rule that a bag buffer or a copy of a line always holds a line feed: a CR before the line feed is never the last byte. The loop already depends on this rule, since it would otherwise run on past a line with neither character.

Both ways must give the same position as well as the same answer, because a failed look-up leaves the position at the line end. For CR LF they both stop at the CR, and for a lone line feed at the line feed. With CR CR LF, both now stop at the second CR, while the first counts as a byte of the text before it. Separators beyond those kept are probably reached by the plain loop starting from the last recorded field, so the rule has to be the same in both.

The message file name is a different matter. `NameAt` also stops at a CR, and it accepts a name only if the byte where it stops is the separator. I keep that as it is: a name with a CR in it is not one I want to treat as a plain file name, and refusing it is the present behaviour. Since a CR now means different things in the two places, the comment above `NameAt` should say so.

A test should put a CR in the subject of a complete line and expect the fields behind it to be found, with and without a live `FieldsOfLine`, comparing positions as well as answers. It should place the CR both within the first eight bytes and in the tail that is walked bytewise. Lines ended by CR LF, by a lone line feed and by CR CR LF, a line of only its line feed, and a line with more than sixteen separators pin down the edges. A CR inside the message file name must still give false.

@@ -25,6 +25,11 @@
 constexpr char kLF = '\n';
 constexpr char kCR = '\r';
 
+// Whether the line ends at `p`: at its line feed, or at the CR right before
+// it. Any other CR is a byte of the field it stands in. The byte after a CR
+// may be read: a line always holds its line feed.
+inline bool AtLineEnd(const char* p) { return *p == kLF || (*p == kCR && p[1] == kLF); }
+
 // Level-2 line "<what><code> on <name>", then the fatal message.
 [[noreturn]] void FileFault(const char* what, sys::ApiRet code, const std::string& name, const char* fatal) {
   LogLine(kFailure, what, SysError{code}, " on ", name);
@@ -60,8 +65,8 @@
   bool walked = false;
   std::uint32_t count = 0;  // separators found, at most kKept
   const char* start[17];
-  // The line feed; once walked with fewer than kKept separators found, where
-  // the line ends (a CR or the LF).
+  // The line feed; once walked, where the line ends as AtLineEnd has it (the
+  // CR right before the line feed, else the line feed itself).
   const char* end = nullptr;
 } fields;
 constexpr std::uint32_t kKept = 16;
@@ -74,35 +79,33 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Eight bytes at a time, the separators and CRs in order: the walk is most
-// of what selecting a line costs.
+// Eight bytes at a time, the separators in order: the walk is most of what
+// selecting a line costs. Where the line ends is settled before it, so that
+// a CR inside a field is passed over like any other byte.
 void WalkFields() {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kSeps = kOnes * static_cast<unsigned char>(kFieldSep);
-  constexpr std::uint64_t kCRs = kOnes * static_cast<unsigned char>(kCR);
   const char* p = fields.line;
-  const char* const lf = fields.end;
+  const char* end = fields.end;
+  // A line of its line feed alone has no byte before it to look at.
+  if (end > p && end[-1] == kCR) --end;
   fields.count = 0;
-  fields.end = lf;
-  // One byte seen: true when the walk is over.
-  const auto see = [&](const char* at) {
-    if (*at == kCR) {
-      fields.end = at;
-      return true;
-    }
+  fields.end = end;
+  // One separator found: true when no further one is kept.
+  const auto keep = [&](const char* at) {
     fields.start[++fields.count] = at + 1;
     return fields.count == kKept;
   };
   bool done = false;
-  for (; !done && lf - p >= 8; p += 8) {
+  for (; !done && end - p >= 8; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-    for (std::uint64_t hits = BytesEqual(w, kSeps) | BytesEqual(w, kCRs); hits != 0 && !done; hits &= hits - 1)
-      done = see(p + std::countr_zero(hits) / 8);
-  }
-  for (; !done && p < lf; ++p)
-    if (*p == kFieldSep || *p == kCR) done = see(p);
+    for (std::uint64_t hits = BytesEqual(w, kSeps); hits != 0 && !done; hits &= hits - 1)
+      done = keep(p + std::countr_zero(hits) / 8);
+  }
+  for (; !done && p < end; ++p)
+    if (*p == kFieldSep) done = keep(p);
   fields.walked = true;
 }
 
@@ -131,7 +134,8 @@
     pos = fields.start[kKept];
     n -= kKept;
   }
-  while (n > 0 && *pos != kLF && *pos != kCR) {
+  // The same line end as WalkFields finds, here met byte by byte.
+  while (n > 0 && !AtLineEnd(pos)) {
     if (*pos == kFieldSep) --n;
     if (n > 0) ++pos;
   }
@@ -164,7 +168,9 @@
 
 namespace {
 
-// Field 10 of a line whose fields go that far, p at its start.
+// Field 10 of a line whose fields go that far, p at its start. Unlike in the
+// other fields, a CR is never part of it: a name that holds one is refused,
+// wherever the line ends.
 bool NameAt(const char* p, char (&name)[20]) {
   std::size_t n = 0;
   while (p[n] != kFieldSep && p[n] != kLF && p[n] != kCR && n < sizeof name) ++n;
